A mover's change between static and dynamic is incomplete on two paths. When a struck object has a start delay, it turns dynamic without being put on its terrain cell's render list, although an object without a delay is put there. Reset marks the mover static but leaves its physics body dynamic, and it doesn't make the terrain instance visible again if the object was hidden or removed. A delayed start should have the same effect as an immediate one, and Reset should return the object visible and truly static, so that body, model and terrain agree.

The mover keeps its motion state in m_uiFlags, but a state change involves more than those bits. The physics body has its own motion type, the terrain instance has a visible flag, and the terrain keeps a per-cell render list that the instance joins while it is dynamic. Each path between static and dynamic has to bring all of these along. Two paths don't, and in both cases the reason is that the steps are written out again in one place and are incomplete there.

The first is the delayed start. OnHit calls TurnDynamic when the mover is static and m_fStartDelay is not above zero, and then calls SetInstanceInCellRenderList with TTRUE itself. With a positive delay OnHit only records the hit, and UpdateStatic later calls TurnDynamic once m_fTimer exceeds the delay. TurnDynamic knows nothing of the render list, so the delayed object never joins it. The terrain presumably uses that list to draw objects that have left their static place, so a delayed object may be drawn wrongly or not at all while it tumbles, though the terrain side still has to be checked for the exact effect.

The second is Reset. It writes the rest pose to the body, pushes the transform, puts the body to sleep, restores the filter, shows the model, clears the timers and sets Flags_MotionStateStatic. It never calls SetMotionType, so the body keeps MotionType_Dynamic while the mover claims to be static. Sleep only deactivates a body, so something that wakes it can still move it. The mover is then in its static state, where the model doesn't follow the body, and the two can drift apart.

Reset also misses the terrain instance. The comment above its guard says that a hidden or removed mover still gets through, and both Hide and Remove clear the terrain instance's visible flag. Reset calls ShowAtRest for the model but has no SetTerrainVisible call, so after a reset the model instance is enabled while its terrain instance stays marked invisible.

For the first problem I could copy the render list lines from OnHit into UpdateStatic. That would fix today's case but keep the arrangement that caused it, because each caller of TurnDynamic would have to remember the extra step. I prefer to make it the last step of TurnDynamic, which both callers share. The order for an immediate hit stays as it is, since OnHit makes the terrain call right after TurnDynamic returns. The lookup of terrain and instance is the same as in TakeOffRenderList, so one file-local function with an on/off argument serves both, and the header needs no new member.

For Reset I could add the two missing calls, but Respawn already does the whole job: it shows the model and the terrain instance, takes the object off the render list, makes the body static, writes the rest pose through BodyTransformFor and restores the filter and flags. The difference between the two functions is when they happen, not what they leave behind. So Reset keeps its guard and then calls Respawn. This changes the order inside Reset a little: the model is shown first, and the body becomes static before its transform is written. That is the better order, because the body is then no longer dynamic when it arrives at the rest pose.

Take a delay of 0.5 and updates of 0.2. The timer reads 0.2, 0.4 and then 0.6, and the third update calls TurnDynamic. Today the body becomes dynamic at that point and SetInstanceInCellRenderList is not called with TTRUE. With the change it is called once, in that same update. With a delay of 0 it is called once inside OnHit, both before and after.

Now take a tumbling mover whose flags are Flags_Hit, Flags_CheckSettle and Flags_MotionStateDynamic, which is 0x0112. Reset leaves 0x0050 today, and it still does afterwards. The difference is in the body: its motion type stays MotionType_Dynamic, 3, at present, and becomes MotionType_Static, 0, with the change.

Some cases need care. A mover without an instance can still turn dynamic, so the shared function has to accept a null instance, as the present lookups do. Reset on a removed mover now sets the motion type of a body that is probably out of the world. Reset already pushes a transform to such a body, but I still want to confirm that the manager accepts a motion type change there. Reset doesn't put the bodies back into the simulation today, and that stays the caller's task.

Tests can install a scripted ACollisionPhysics and check that Reset on a dynamic mover sets the motion type to static, and that the pose, filter, timers and flags come out as before. Another should hide the object, reset it and expect the terrain instance's visible flag to be set. A third should hit a mover with a start delay and expect the render list call in the update that turns it dynamic, not at the hit, alongside the immediate case with exactly one call.

@@ -72,6 +72,15 @@
 	return oOut;
 }
 
+// Puts the instance's terrain object on its cell's render list, or takes it off. An instance that
+// stands in no terrain has no such list, and nothing happens.
+void SetOnRenderList(ACollisionInstance2* a_pInstance, TBOOL a_bOn)
+{
+	ATerrain2Interface* pTerrain = ATerrain2Interface::GetInstance();
+	TerrainTypes::Instance* pTerrainInstance = a_pInstance != TNULL ? a_pInstance->GetTerrainInstance() : TNULL;
+	if (pTerrain != TNULL && pTerrainInstance != TNULL) pTerrain->SetInstanceInCellRenderList(pTerrainInstance, a_bOn);
+}
+
 } // namespace
 
 // A new mover is static and checks for settling. The rest matrix starts as identity here; SetBody
@@ -236,9 +245,7 @@
 
 void ACollisionInstanceMover::TakeOffRenderList()
 {
-	ATerrain2Interface* pTerrain = ATerrain2Interface::GetInstance();
-	TerrainTypes::Instance* pInstance = m_pInstance != TNULL ? m_pInstance->GetTerrainInstance() : TNULL;
-	if (pTerrain != TNULL && pInstance != TNULL) pTerrain->SetInstanceInCellRenderList(pInstance, TFALSE);
+	SetOnRenderList(m_pInstance, TFALSE);
 }
 
 void ACollisionInstanceMover::TurnDynamic()
@@ -252,6 +259,10 @@
 	// the full values to put back.
 	SaveFilter();
 	SetMotionState(Flags_MotionStateDynamic);
+	// Done here and not by the callers, so that a start after a delay, from UpdateStatic, gets the
+	// instance on the list just as an immediate one from OnHit does. Every way back to static
+	// takes it off again.
+	SetOnRenderList(m_pInstance, TTRUE);
 }
 
 void ACollisionInstanceMover::OnHit()
@@ -269,9 +280,6 @@
 	// delay has run out.
 	if (IsMotionState(Flags_MotionStateStatic) && m_fStartDelay <= 0.0f) {
 		TurnDynamic();
-		ATerrain2Interface* pTerrain = ATerrain2Interface::GetInstance();
-		TerrainTypes::Instance* pInstance = m_pInstance != TNULL ? m_pInstance->GetTerrainInstance() : TNULL;
-		if (pTerrain != TNULL && pInstance != TNULL) pTerrain->SetInstanceInCellRenderList(pInstance, TTRUE);
 	}
 	else if (IsMotionState(Flags_MotionStateDynamic)) {
 		// A hit keeps the object in play only before the fade begins. With a respawn time of 10, a
@@ -302,19 +310,10 @@
 	// Hide and Remove leave the motion state flag as it is, so a hidden or removed mover that was
 	// dynamic still gets past this test.
 	if (m_pBody == TNULL || m_pInstance == TNULL || !IsMotionState(Flags_MotionStateDynamic)) return;
-	ACollisionPhysics& rPhysics = ACollisionPhysics::Get();
-	// The rest matrix is the model's, so the body offset has to be applied before it is used for
-	// the body.
-	if (m_pBody->m_pTransform != TNULL) *m_pBody->m_pTransform = BodyTransformFor(m_oRestMatrix);
-	rPhysics.UpdateBodyTransform(m_pBody);
-	rPhysics.Sleep(m_pBody);
-	RestoreFilter();
-	ShowAtRest();
-	TakeOffRenderList();
-	m_fTimer = 0.0f;
-	m_fSettleTimer = 0.0f;
-	m_uiFlags = TUINT16((m_uiFlags & ~(Flags_Hit | Flags_MotionStateKeyframe | Flags_MotionStateDynamic | Flags_States)) |
-	                    Flags_MotionStateStatic);
+	// A reset is a respawn that waits for neither the timer nor the cameras. The body itself has to
+	// turn static too, not only the flag: UpdateStatic doesn't move the model, so a body left
+	// dynamic could roll away from it.
+	Respawn();
 }
 
 TBOOL ACollisionInstanceMover::IsRestPositionVisible() const
@@ -355,6 +354,7 @@
 	m_fTimer += a_fDeltaTime;
 	// The test is strict: with a delay of 0.5 and updates of 0.2 the body turns dynamic on the
 	// third, at 0.6.
+	// From there on the object is in the same state as one struck without a delay.
 	if (m_fTimer > m_fStartDelay) TurnDynamic();
 }
 
@@ -431,11 +431,14 @@
 {
 	ACollisionPhysics& rPhysics = ACollisionPhysics::Get();
 	ShowAtRest();
+	// Hide and Remove clear the terrain instance's visible flag. Reset also comes here, from any
+	// point of the dynamic state, and then the flag may still be set.
 	SetTerrainVisible(TTRUE);
 	TakeOffRenderList();
 	rPhysics.SetMotionType(m_pBody, TPhysicsManager::MotionType_Static);
 	// The motion type is changed first, then the transform is written and pushed, so the body is
-	// already static when it arrives at its rest pose.
+	// already static when it arrives at its rest pose. The rest matrix is the model's, so the body
+	// offset has to be applied before it is used for the body.
 	if (m_pBody->m_pTransform != TNULL) *m_pBody->m_pTransform = BodyTransformFor(m_oRestMatrix);
 	rPhysics.UpdateBodyTransform(m_pBody);
 	rPhysics.Sleep(m_pBody);
